Every received buffer is copied into the incoming memory BIO before OpenSSL reads it and copies it again. A memory BIO also keeps the largest buffer it ever needed, so an idle connection goes on holding about one received buffer's worth of memory, although the outgoing side already takes care not to do that.

Received cipher text should reach OpenSSL without this extra copy, and the incoming side should keep no data buffer of its own. Bytes that can never be read, after the peer's close or a fatal error, should be let go at once. Decrypted output and consumed counts must stay the same.

DecryptReceived feeds OpenSSL by calling BIO_write on m_incoming with the whole used part of a received buffer, and SSL_read then takes the bytes out of that BIO again. The data already sits in a reference-counted CBuffer that the connector owns at that moment, so the first copy buys nothing except the freedom to release the buffer a little earlier.

The second cost is memory that stays. The comment above kKeptBIOCapacity says that a memory BIO keeps the largest buffer it ever needed, and that the outgoing BIO is therefore replaced after a large burst. The incoming BIO is excused there because it never holds much more than one received buffer. With 4096-byte buffers, though, one full receive still leaves at least 4096 bytes attached to a connection that may then sit idle for hours. The constructor sets SSL_MODE_RELEASE_BUFFERS to avoid exactly this kind of cost.

The obvious remedy is to treat the incoming BIO like the outgoing one and renew it when it has grown. I don't want that. Any full receive exceeds 2048 bytes when buffers are 4096 bytes, so a busy connection would free and allocate a BIO on nearly every pass, and the copy would still be there. The outgoing BIO is different, because it gathers output that OpenSSL produces at its own pace.

Wrapping each received buffer in a read-only memory BIO is the other candidate. It would need a new BIO for every received buffer, and replacing the current one is only safe when it is empty. The sink runs inside the decrypt loop with the recursive lock held and may queue into the connector again. A nested call could then swap the BIO while the outer loop still has unread bytes in it, and those bytes would be lost.

So I give the connection one incoming BIO of our own type that reads from a chain of received buffers. CReceivedChain holds one reference per buffer, in stream order, plus a position. A nested QueueCipherText simply appends behind whatever is unread, which is the ordering the memory BIO provides today. The chain hangs off the BIO through BIO_set_data, so the connector class needs no new member, and SSL_free destroys it together with the BIO.

The read callback has to behave like an empty memory BIO when it runs dry: it sets the retry flag and returns -1. SSL_get_error then reports SSL_ERROR_WANT_READ, which IsBenign accepts. Returning 0 without the flag would look like the end of the stream in the middle of a handshake. The control callback only has to answer BIO_CTRL_PENDING, because that is what BIO_ctrl_pending asks in the loop condition.

Exceptions need care, because OpenSSL is C code and nothing may be thrown through it. CBuffer::Release can throw, so the read callback never releases a buffer. It copies, advances m_offset and counts finished buffers in m_drained. DecryptReceived calls ReleaseDrained right after SSL_read has returned, before the sink runs. The destroy callback goes through Clear, which is noexcept and drops such an exception.

Growing the vector can also fail, and at that point the loop may already have taken a buffer out of m_received. MakeRoom is therefore called before each GetNext, so that the following Append has its slot ready. If MakeRoom throws, no buffer has been taken out of the list, and the chain still owns everything that was appended before. While a buffer has been taken ahead, a nested pass finds no due buffer and so cannot use up the reserved slot.

Take a buffer holding one complete 300-byte TLS record. Today BIO_write copies 300 bytes, ConsumeBuffer sees 300 taken of 300 used, the buffer is released and m_ciphertextConsumed goes up by one. With the chain, the buffer is appended and counted in the same way, and SSL_read pulls the 5 header bytes and then the remaining 295. m_offset reaches 300, m_drained becomes 1 and ReleaseDrained gives the reference back. Pending() is then 0, so the loop ends where it ends now, and no copy of the 300 bytes is left in the incoming BIO.

An empty buffer stands for the peer's close. Today written stays 0, which equals the used count of 0, so the buffer is released and counted, no further buffer is taken, and SSL_read still runs once. I keep all of that explicitly with hasData. The empty buffer is released straight away and never enters the chain, so nothing depends on OpenSSL asking the BIO for data in order to get rid of it.

Unread bytes matter more now, because they pin a whole socket buffer instead of occupying BIO memory. Suppose a 120-byte buffer starts with a 40-byte record that OpenSSL rejects. At present the other 80 bytes remain in the memory BIO until the connection is destroyed. With the chain they would hold the buffer's reference just as long, so GiveUpQueuedBuffers clears the chain as well. It is the right place, since it gives up whatever can no longer be used.

The same applies after close_notify. Once SSL_get_error returns SSL_ERROR_ZERO_RETURN, every later SSL_read on this connection returns 0 without looking at the BIO, so anything behind the close would accumulate. I clear the chain in that case. Buffers that arrive later still go through the loop one at a time, are counted as consumed and are dropped by the same check.

One thing does shift: the connector now keeps its reference until OpenSSL has read the buffer's last byte, instead of giving it back right after the copy. Callers should not notice, because a buffer may already stay parked in the in-order list after QueueCipherText returns, so they cannot assume it is free to reuse at that point. If the sink throws in the middle of a buffer, the chain holds the unread rest for the next pass, as the memory BIO does.

Tests should pin a handshake and data transfer with records split at awkward places, such as one byte per buffer and several records in one buffer, and compare the plain text and the sum of the CipherTextConsumed counts. Another case should queue cipher text from inside the sink and check the order. Two more should check that no received buffer is still in use after a corrupted record with bytes behind it, and after a close_notify followed by extra data.

@@ -9,6 +9,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <new>
+#include <vector>
 
 namespace Velmora::OpenSSL
 {
@@ -30,8 +36,154 @@
 // A memory BIO keeps the largest buffer it ever needed. The outgoing one,
 // once emptied after holding more than this (a handshake flight, a burst of
 // records), is replaced by a fresh one, so an idle connection does not keep
-// it. (The incoming one never holds much more than one received buffer.)
+// it. (The incoming BIO has no data buffer of its own: see CReceivedChain.)
 constexpr std::size_t kKeptBIOCapacity = 2048;
+
+// The received buffers OpenSSL has not read to the end, in stream order: the
+// incoming BIO reads straight from them. The chain owns one reference of
+// each. Everything here runs under the connector's lock.
+class CReceivedChain
+{
+public:
+   CReceivedChain() = default;
+   ~CReceivedChain() { Clear(); }
+
+   CReceivedChain(const CReceivedChain&) = delete;
+   CReceivedChain& operator=(const CReceivedChain&) = delete;
+
+   // The only step that may allocate: the next Append cannot fail.
+   void MakeRoom() { m_buffers.reserve(m_buffers.size() + 1); }
+
+   // Takes over the caller's reference; the buffer must not be empty.
+   void Append(CBuffer* buffer) { m_buffers.push_back(buffer); }
+
+   // Copies out at most `size` bytes. Called from inside OpenSSL, which no
+   // exception may cross, so it releases nothing: see ReleaseDrained.
+   std::size_t Read(char* data, std::size_t size) noexcept
+   {
+      std::size_t copied = 0;
+      while (copied < size && m_drained < m_buffers.size())
+      {
+         const CBuffer& buffer = *m_buffers[m_drained];
+         const std::size_t count =
+             std::min<std::size_t>(size - copied, buffer.GetUsed() - m_offset);
+         std::memcpy(data + copied, buffer.GetData() + m_offset, count);
+         copied += count;
+         m_offset += count;
+         if (m_offset == buffer.GetUsed())
+         {
+            ++m_drained;
+            m_offset = 0;
+         }
+      }
+      return copied;
+   }
+
+   // The bytes not read yet.
+   std::size_t Pending() const noexcept
+   {
+      std::size_t used = 0;
+      for (std::size_t i = m_drained; i < m_buffers.size(); ++i)
+      {
+         used += m_buffers[i]->GetUsed();
+      }
+      return used - m_offset;
+   }
+
+   // Gives back the buffers that have been read to the end.
+   void ReleaseDrained()
+   {
+      while (m_drained > 0)
+      {
+         CBuffer* const buffer = m_buffers.front();
+         m_buffers.erase(m_buffers.begin());
+         --m_drained;
+         buffer->Release();
+      }
+   }
+
+   // Gives back every buffer, read or not; a failing release is dropped.
+   void Clear() noexcept
+   {
+      m_drained = 0;
+      m_offset = 0;
+      while (!m_buffers.empty())
+      {
+         CBuffer* const buffer = m_buffers.back();
+         m_buffers.pop_back();
+         try
+         {
+            buffer->Release();
+         }
+         catch (...)
+         {
+         }
+      }
+   }
+
+private:
+   std::vector<CBuffer*> m_buffers;
+   // How many buffers at the front have been read to the end.
+   std::size_t m_drained = 0;
+   // The bytes already read of the first buffer after those.
+   std::size_t m_offset = 0;
+};
+
+CReceivedChain& ReceivedChainOf(BIO* bio)
+{
+   return *static_cast<CReceivedChain*>(BIO_get_data(bio));
+}
+
+int CreateReceivedBIO(BIO* bio)
+{
+   auto* chain = new (std::nothrow) CReceivedChain;
+   BIO_set_data(bio, chain);
+   BIO_set_init(bio, 1);
+   return chain != nullptr ? 1 : 0;
+}
+
+int DestroyReceivedBIO(BIO* bio)
+{
+   delete static_cast<CReceivedChain*>(BIO_get_data(bio));
+   BIO_set_data(bio, nullptr);
+   return 1;
+}
+
+int ReadReceivedBIO(BIO* bio, char* data, int size)
+{
+   BIO_clear_retry_flags(bio);
+   const std::size_t copied = ReceivedChainOf(bio).Read(data, static_cast<std::size_t>(size));
+   if (copied == 0)
+   {
+      // Nothing has arrived yet, which is not the end of the stream.
+      BIO_set_retry_read(bio);
+      return -1;
+   }
+   return static_cast<int>(copied);
+}
+
+long ControlReceivedBIO(BIO* bio, int command, long /*number*/, void* /*pointer*/)
+{
+   return command == BIO_CTRL_PENDING ? static_cast<long>(ReceivedChainOf(bio).Pending()) : 0;
+}
+
+BIO_METHOD* MakeReceivedMethod()
+{
+   BIO_METHOD* method =
+       BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "CAsyncConnector::received");
+   if (method != nullptr)
+   {
+      BIO_meth_set_create(method, &CreateReceivedBIO);
+      BIO_meth_set_destroy(method, &DestroyReceivedBIO);
+      BIO_meth_set_read(method, &ReadReceivedBIO);
+      BIO_meth_set_ctrl(method, &ControlReceivedBIO);
+   }
+   return method;
+}
+
+// The type of every connector's incoming BIO, made once, before main runs
+// (null if OpenSSL could not make it). It lives as long as the process.
+const BIO_METHOD* const s_receivedMethod = MakeReceivedMethod();
 
 bool IsBenign(int error)
 {
@@ -47,7 +199,7 @@
 {
    if (m_ssl != nullptr)
    {
-      m_incoming = BIO_new(BIO_s_mem());
+      m_incoming = s_receivedMethod != nullptr ? BIO_new(s_receivedMethod) : nullptr;
       m_outgoing = BIO_new(BIO_s_mem());
    }
 
@@ -80,8 +232,9 @@
       SSL_set_shutdown(m_ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
    }
 
-   // The SSL object owns both BIOs. The lists release what they still hold
-   // as they are destroyed, the to-send list first.
+   // The SSL object owns both BIOs, and the incoming one releases the
+   // received buffers that were not read to the end. The lists release what
+   // they still hold as they are destroyed, the to-send list first.
    SSL_free(m_ssl);
    m_ssl = nullptr;
    m_incoming = nullptr;
@@ -303,22 +456,33 @@
 
 void CAsyncConnector::DecryptReceived()
 {
+   CReceivedChain& chain = ReceivedChainOf(m_incoming);
+   // Room first, each time: a buffer taken out of the list must find its place.
+   chain.MakeRoom();
    CBuffer* buffer = m_received.GetNext();
 
    while (buffer != nullptr)
    {
-      int written = 0;
-      if (buffer->GetUsed() != 0)
-      {
-         written = BIO_write(m_incoming, buffer->GetData(), static_cast<int>(buffer->GetUsed()));
-      }
-
-      if (ConsumeBuffer(m_received, buffer, written))
-      {
-         ++m_ciphertextConsumed;
-      }
-
-      buffer = written > 0 ? m_received.GetNext() : nullptr;
+      // The chain takes over the reference; an empty buffer (the peer's
+      // close) has nothing to read and goes back at once.
+      const bool hasData = buffer->GetUsed() != 0;
+      if (hasData)
+      {
+         chain.Append(buffer);
+      }
+      else
+      {
+         buffer->Release();
+      }
+      m_received.ProcessBuffer();
+      ++m_ciphertextConsumed;
+
+      buffer = nullptr;
+      if (hasData)
+      {
+         chain.MakeRoom();
+         buffer = m_received.GetNext();
+      }
 
       int read = 0;
       do
@@ -330,6 +494,7 @@
             {
                m_writeWaitsForRead = false;
                read = SSL_read(m_ssl, plain->GetData(), static_cast<int>(plain->GetSize()));
+               chain.ReleaseDrained();
 
                if (read > 0)
                {
@@ -350,6 +515,11 @@
          if (read <= 0)
          {
             const int error = SSL_get_error(m_ssl, read);
+            if (error == SSL_ERROR_ZERO_RETURN)
+            {
+               // The peer has closed: OpenSSL reads nothing behind that.
+               chain.Clear();
+            }
             if (!IsBenign(error))
             {
                if (buffer != nullptr)
@@ -501,6 +671,9 @@
 
 void CAsyncConnector::GiveUpQueuedBuffers()
 {
+   // What OpenSSL left unread was counted as consumed when it was fed; only
+   // the references are still to be given back.
+   ReceivedChainOf(m_incoming).Clear();
    GiveUp(m_received, m_ciphertextConsumed);
    GiveUp(m_toSend, m_plaintextConsumed);
 }
